Two hooks that undo each other, one switching an object off when it activates and the other switching it on when it deactivates, make SetActive call itself without end until the stack overflows, and nothing says which object did it. SetActive should tolerate ordinary nesting, but ignore a call nested implausibly deep on the same object and warn with that object's path, so the game carries on.

SetActive returns early when the flag already matches or when a destroyed object is asked to come back. Otherwise it stores activeSelf_ and calls RefreshHierarchyActive, and that call probably reaches onActivate and onDeactivate through the world's UpdateLive before it returns. A hook may therefore call SetActive on the same object while the first call is still running. The equality check stops only a repeated value. When the values alternate, every call passes that check, so nothing bounds the recursion.

Take an inactive root with one component whose onActivate calls SetActive(false) and whose onDeactivate calls SetActive(true). Today SetActive(true) leads to false, then true, then false, until the stack runs out. With a limit of 32 running calls per object, calls 1 to 32 go through, and the 32nd passes false. The 33rd passes true, is ignored and logs a warning. activeSelf_ stays false and the calls unwind. A component that only switches its object off in onActivate reaches a depth of two, far from the limit, and still ends with activeSelf_ false.

The count has to be per object. A single global depth would also count a long chain in which each object activates the next one, and that is legitimate however long it gets. A counter stored in GameObject would be the obvious place, but it needs a new member in the class. It would also have to be decremented after RefreshHierarchyActive returns, when a hook may already have destroyed the object. I prefer a small local object in SetActive that records which GameObject the call is for and links to the enclosing call. It lives on the stack, so it allocates nothing, and its destructor touches only the static head of the chain, never the GameObject. Walking the chain costs one step per running SetActive call, and there are normally very few of those.

The check belongs after the two early returns, so a call that would do nothing anyway never produces a warning. It must come before activeSelf_ is written, because an ignored call that had already changed the flag would leave activeSelf_ out of step with the hierarchy state. Log::Misuse fits, since it is meant for wrong use that the engine survives. World.cpp calls RefreshHierarchyActive(false) directly, so that route to deactivation does not go through the limit. The visible difference for callers is that a finite exchange deeper than 32 calls on one object is now cut short. I accept that, because I can think of no sensible hook that needs it.

A test should build the alternating component, activate its object, and check that the call returns, that activeSelf() is false and that the warning contains the object's path. It should then switch that component off with SetEnabled(false) and check that a later SetActive(true) works, which shows that the chain is empty again after unwinding. A second test should let more than 32 different objects activate one another in a chain and expect all of them to be active with no warning.

@@ -16,6 +16,38 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// SetActive calls on one object that may run inside each other. Hooks that settle need two or
+// three; more than this means that they keep undoing each other.
+constexpr int kMaxNestedSetActive = 32;
+
+// A SetActive call in progress. The running calls form a chain through the stack, innermost first.
+// The object may be freed while its call runs, so its address is only ever compared.
+class ActiveChange {
+  public:
+    explicit ActiveChange(const GameObject& object) : object_(&object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveChange() { innermost_ = outer_; }
+    ActiveChange(const ActiveChange&) = delete;
+    ActiveChange& operator=(const ActiveChange&) = delete;
+
+    static int CountOn(const GameObject& object) {
+        int count = 0;
+        for (const ActiveChange* c = innermost_; c; c = c->outer_)
+            if (c->object_ == &object) ++count;
+        return count;
+    }
+
+  private:
+    static inline const ActiveChange* innermost_ = nullptr;
+    const GameObject* object_;
+    const ActiveChange* outer_;
+};
+
+}  // namespace
 
 // The object starts out inactive in the hierarchy, so the transform's onCreate waits for the first
 // ApplyLiveState that finds it active.
@@ -41,6 +73,12 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     if (destroyPending_ && active) return;  // a destroyed object never comes back
+    if (ActiveChange::CountOn(*this) >= kMaxNestedSetActive) {
+        Log::Misuse("GameObject", std::string("SetActive(") + (active ? "true" : "false") +
+                                      ") on " + Path() + " is nested too deep in hooks; ignored");
+        return;
+    }
+    const ActiveChange change(*this);
     activeSelf_ = active;
     const Transform* parent = transform_->parent();
     // A root has no parent to hold it back, so it counts as having an active one.
